The client tests exercise the rules shared by its requests on some calls but not on others. A redirect is tried for creating and deleting a link, never for the domain and folder lists. A request that hangs is tried for the folder list alone. Creating, deleting and both lists should each be held to the same rules for the key they send, error answers, redirects, dropped connections and time-outs. The lists should also be read from the loopback service itself and used to create a link. Otherwise one call could drift from the others unnoticed.

The client has four public calls: `createLink`, `deleteLink`, `listDomains` and `listFolders`. Its header declares one private `send` that takes a method, a path and a body, so all four calls probably pass through the same transport code. The rules that matter most to a user belong to that layer: which key is sent, what counts as retryable, and what happens on a redirect. The tests should treat these as rules for each call, and at present they treat them as properties of whichever call a test happens to use.

The redirect test shows the gap most clearly. Its data has a `bool` column named `create`, and the body picks `createLink` when it is true and `deleteLink` otherwise. The four rows are create with 302 and 307, and delete with 302 and 308. A `bool` has no room for a third or fourth call, so the two list calls cannot be added as rows without changing the column.

The time-out test has the mirror image of this problem. `unreachable` drops the connection for `createLink`, then installs a handler that returns `FaultServer::Reply::hang()` and calls `listFolders`. A dropped list request and a hanging create request are both untested there. If `deleteLink` treated a missing answer as a finished deletion, these lines would not notice.

For ordinary error answers I believe the existing table drives `createLink` alone, which still has to be checked against its body. It pins the exact texts, and I want to keep it as the one place that does so. What is missing is the statement that the other calls report the same failure in the same way.

My approach is to name the call in the test data. A small enum, `Call`, has one value per public method, and a helper, `start`, begins the chosen call with arguments that the test does not care about. It uses an empty slug and title for `createLink`, and id 5 for `deleteLink`, which is the id the redirect test already uses. Each data function can then cross the calls with the faults it is interested in.

The callbacks have different signatures, because the lists also deliver their entries. `start` maps them all onto `Answer<qsizetype>`, where the extra value is the number of entries, and 0 for the two calls that bring none. That is enough to check that a failed list delivers no entries. Tests that care about the entries themselves keep using `Answer<QStringList>` and `Answer<QList<LinkFolder>>`.

I considered looping over the calls inside each test function instead. That would be shorter, but a failure would then name only the fault and not the call, and the first failing call would hide the rest. Separate rows give names such as "list domains, 429" and run independently, with `init` and `cleanup` around each one.

For the error answers I compare with `createLink` instead of repeating the texts. The test queues the same reply twice, sends a creation first and the other call second, and expects equal `code`, `message` and `retryable`. Rewording a message then still means changing one table. The status is compared with `reply.status`, so the test does not rest on the comparison alone. Because the second answer arrives after the first, it is also a fair moment to check that the first callback ran once.

One status needs care. The deletion test says that a link which is already gone counts as deleted, so a 404 is a success for `deleteLink`. I therefore leave 404 out of the deletion rows and add it for the two lists. That row is useful in its own right, because the leniency meant for deletions must not turn a missing list into an empty but successful one.

Take a 302 answer to `listDomains` as an example. Under the present data nothing expresses it: `create` set to false means `deleteLink(config(), 5, …)`. With the new column the row holds `Call::ListDomains` and 302. The body then expects one request at the service, none at the other server, `ok` and `retryable` both false, `httpStatus` 302, and 0 entries. The four existing rows keep their names and statuses.

The hanging case works out similarly. Today the handler leaves one `listFolders` request unanswered and expects status 0, a retryable result and an empty list. The new table has eight rows, four calls times dropped and hung, each with a time-out of 300 ms. The row "list folders, hung" makes those same three checks, so that part of `unreachable` can move there. The dropped creation stays where it is, because it also pins the start of the message.

For the dropped rows I use a handler that always returns the fault instead of queueing a fixed number of replies. The two queued drops in `unreachable` suggest that the network layer may try again after a lost connection, and that may differ between methods. With a handler, no retry can reach an ordinary answer by accident.

Two more tests complete the set. One sends each call with extra slashes at the end of the base URL and checks the method, the Bearer key and that the path under `/api/` contains no double slash. The other reads the folders and domains from `ShortLinkServer` itself, first without any folder, and then creates a link with the last domain and the first folder it was offered. That shows that the lists yield values which creation can use, where scripted bodies only show that they can be parsed.

All of this stays within the tests, and I do not expect the client to need any change. The main risk is expecting more than it promises, so I do not pin the exact folder path or the text for a time-out. If one of the new rows fails, it most likely means that a call handles its answer apart from the shared path, and that is exactly what these tests should reveal.

@@ -31,7 +31,60 @@
     }
 };
 
+const QString linkTarget = QStringLiteral("https://t.example/x");
+
+// The requests a client can make. The rules for keys, errors, redirects and lost connections
+// are the same for each of them.
+enum class Call
+{
+    CreateLink,
+    DeleteLink,
+    ListDomains,
+    ListFolders
+};
+
+struct NamedCall
+{
+    const char *name;
+    Call call;
+};
+
+constexpr NamedCall allCalls[] = {
+    {"create", Call::CreateLink},
+    {"delete", Call::DeleteLink},
+    {"list domains", Call::ListDomains},
+    {"list folders", Call::ListFolders},
+};
+
+// Starts a call with arguments that do not matter to the test. The extra value of the answer is
+// the number of entries a list brought; it is 0 for the calls that bring none.
+void start(TetherlyClient &client, Call call, const ShortLinkConfig &config,
+           Answer<qsizetype> &answer)
+{
+    const auto done = answer.callback();
+    const auto single = [done](const LinkResult &r) { done(r, 0); };
+    const auto list = [done](const LinkResult &r, const auto &entries) {
+        done(r, entries.size());
+    };
+    switch (call) {
+    case Call::CreateLink:
+        client.createLink(config, linkTarget, QString(), QString(), single);
+        break;
+    case Call::DeleteLink:
+        client.deleteLink(config, 5, single);
+        break;
+    case Call::ListDomains:
+        client.listDomains(config, list);
+        break;
+    case Call::ListFolders:
+        client.listFolders(config, list);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class TetherlyClientTest : public QObject
 {
@@ -41,17 +94,24 @@
     void init();
     void cleanup();
     void createsLink();
+    void requestOfEachCall_data();
+    void requestOfEachCall();
     void requestBody_data();
     void requestBody();
     void slugTakenAndFolderMissing();
     void answerWithoutSlug();
     void errorAnswers_data();
     void errorAnswers();
+    void errorAnswersOfEachCall_data();
+    void errorAnswersOfEachCall();
     void deletion();
     void redirectsAreRefused_data();
     void redirectsAreRefused();
     void lists();
+    void listsOfTheService();
     void unreachable();
+    void unreachableByEachCall_data();
+    void unreachableByEachCall();
 
 private:
     ShortLinkConfig config(const QString &base = QString()) const;
@@ -110,6 +170,34 @@
                       QStringLiteral("ijklmnop"), QString(), later.callback());
     QVERIFY(later.wait());
     QCOMPARE(answer.calls, 1);
+}
+
+void TetherlyClientTest::requestOfEachCall_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("create") << Call::CreateLink << QByteArray("POST");
+    QTest::newRow("delete") << Call::DeleteLink << QByteArray("DELETE");
+    QTest::newRow("list domains") << Call::ListDomains << QByteArray("GET");
+    QTest::newRow("list folders") << Call::ListFolders << QByteArray("GET");
+}
+
+void TetherlyClientTest::requestOfEachCall()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, method);
+    TetherlyClient client(&m_network);
+    Answer<qsizetype> answer;
+    start(client, call, config(m_service->apiBaseUrl() + QStringLiteral("///")), answer);
+    QVERIFY(answer.wait());
+    QVERIFY2(answer.result.ok, qPrintable(answer.result.message));
+
+    QCOMPARE(m_service->server().requests().size(), 1);
+    const FaultServer::Request &request = m_service->server().requests().first();
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.header("authorization"), "Bearer " + apiKey.toUtf8());
+    QVERIFY2(request.target.startsWith("/api/"), request.target.constData());
+    QVERIFY2(!request.target.contains("//"), request.target.constData());
 }
 
 void TetherlyClientTest::requestBody_data()
@@ -255,6 +343,48 @@
     QCOMPARE(answer.result.retryable, retryable);
 }
 
+void TetherlyClientTest::errorAnswersOfEachCall_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<FaultServer::Reply>("reply");
+    using R = FaultServer::Reply;
+    const QByteArray error = R"({"error":{"code":"x","message":"Some detail"}})";
+    for (const NamedCall &entry : allCalls) {
+        // Creation is what the others are compared with.
+        if (entry.call == Call::CreateLink)
+            continue;
+        QTest::addRow("%s, 400", entry.name) << entry.call << R::json(400, error);
+        QTest::addRow("%s, 401", entry.name) << entry.call << R::json(401, error);
+        QTest::addRow("%s, 429", entry.name) << entry.call << R::json(429, error);
+        QTest::addRow("%s, 500", entry.name) << entry.call << R::status_(500);
+        // To a deletion this status says that the link is gone, which is no error.
+        if (entry.call != Call::DeleteLink)
+            QTest::addRow("%s, 404", entry.name) << entry.call << R::json(404, error);
+    }
+}
+
+void TetherlyClientTest::errorAnswersOfEachCall()
+{
+    QFETCH(Call, call);
+    QFETCH(FaultServer::Reply, reply);
+    m_service->server().enqueue(reply, 2);
+    TetherlyClient client(&m_network);
+    Answer<qsizetype> created;
+    start(client, Call::CreateLink, config(), created);
+    QVERIFY(created.wait());
+
+    Answer<qsizetype> answer;
+    start(client, call, config(), answer);
+    QVERIFY(answer.wait());
+    QCOMPARE(created.calls, 1);
+    QVERIFY(!answer.result.ok);
+    QCOMPARE(answer.result.httpStatus, reply.status);
+    QCOMPARE(answer.result.code, created.result.code);
+    QCOMPARE(answer.result.message, created.result.message);
+    QCOMPARE(answer.result.retryable, created.result.retryable);
+    QCOMPARE(std::get<0>(answer.extra), qsizetype(0));
+}
+
 void TetherlyClientTest::deletion()
 {
     TetherlyClient client(&m_network);
@@ -291,18 +421,22 @@
 
 void TetherlyClientTest::redirectsAreRefused_data()
 {
-    QTest::addColumn<bool>("create");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<int>("status");
-    QTest::newRow("create 302") << true << 302;
-    QTest::newRow("create 307") << true << 307;
+    QTest::newRow("create 302") << Call::CreateLink << 302;
+    QTest::newRow("create 307") << Call::CreateLink << 307;
     // Elsewhere the link is unknown, which would count as deleted.
-    QTest::newRow("delete 302") << false << 302;
-    QTest::newRow("delete 308") << false << 308;
+    QTest::newRow("delete 302") << Call::DeleteLink << 302;
+    QTest::newRow("delete 308") << Call::DeleteLink << 308;
+    QTest::newRow("list domains 302") << Call::ListDomains << 302;
+    QTest::newRow("list domains 307") << Call::ListDomains << 307;
+    QTest::newRow("list folders 302") << Call::ListFolders << 302;
+    QTest::newRow("list folders 308") << Call::ListFolders << 308;
 }
 
 void TetherlyClientTest::redirectsAreRefused()
 {
-    QFETCH(bool, create);
+    QFETCH(Call, call);
     QFETCH(int, status);
     FaultServer elsewhere;
     QVERIFY(elsewhere.listen());
@@ -315,15 +449,12 @@
     m_service->server().enqueue(redirect);
 
     TetherlyClient client(&m_network);
-    Answer<> answer;
-    if (create)
-        client.createLink(config(), QStringLiteral("https://t.example/x"), QString(), QString(),
-                          answer.callback());
-    else
-        client.deleteLink(config(), 5, answer.callback());
+    Answer<qsizetype> answer;
+    start(client, call, config(), answer);
     QVERIFY(answer.wait());
     QCOMPARE(m_service->server().requests().size(), 1);
     QCOMPARE(elsewhere.requests().size(), 0);
+    QCOMPARE(std::get<0>(answer.extra), qsizetype(0));
     QVERIFY(!answer.result.ok);
     QVERIFY(!answer.result.retryable);
     QCOMPARE(answer.result.httpStatus, status);
@@ -372,6 +503,47 @@
     QVERIFY(std::get<0>(refused.extra).isEmpty());
 }
 
+void TetherlyClientTest::listsOfTheService()
+{
+    TetherlyClient client(&m_network);
+    Answer<QList<LinkFolder>> none;
+    client.listFolders(config(), none.callback());
+    QVERIFY(none.wait());
+    QVERIFY2(none.result.ok, qPrintable(none.result.message));
+    QVERIFY(std::get<0>(none.extra).isEmpty());
+
+    m_service->addFolder(3, QStringLiteral("beta"));
+    m_service->addFolder(9, QStringLiteral("Alpha"));
+    Answer<QList<LinkFolder>> folders;
+    client.listFolders(config(), folders.callback());
+    QVERIFY(folders.wait());
+    QVERIFY2(folders.result.ok, qPrintable(folders.result.message));
+    const QList<LinkFolder> folderList = std::get<0>(folders.extra);
+    QCOMPARE(folderList.size(), 2);
+    QCOMPARE(folderList.first().name, QStringLiteral("Alpha"));
+    QCOMPARE(folderList.last().name, QStringLiteral("beta"));
+
+    Answer<QStringList> domains;
+    client.listDomains(config(), domains.callback());
+    QVERIFY(domains.wait());
+    QVERIFY2(domains.result.ok, qPrintable(domains.result.message));
+    const QStringList domainList = std::get<0>(domains.extra);
+    QCOMPARE(domainList,
+             (QStringList{QStringLiteral("ttr.example"), QStringLiteral("go.example")}));
+
+    // What the lists offer can be used for a new link.
+    ShortLinkConfig c = config();
+    c.domain = domainList.last();
+    c.folderId = folderList.first().id;
+    Answer<> created;
+    client.createLink(c, linkTarget, QStringLiteral("listed12"), QString(), created.callback());
+    QVERIFY(created.wait());
+    QVERIFY2(created.result.ok, qPrintable(created.result.message));
+    QCOMPARE(created.result.shortUrl, QStringLiteral("https://%1/listed12").arg(c.domain));
+    const QJsonObject body = m_service->createBodies().last();
+    QCOMPARE(body.value(QLatin1String("folder_id")).toInteger(), qint64(9));
+}
+
 void TetherlyClientTest::unreachable()
 {
     m_service->server().enqueue(FaultServer::Reply::drop());
@@ -386,15 +558,33 @@
     QVERIFY(dropped.result.retryable);
     QVERIFY2(dropped.result.message.startsWith(QLatin1String("Could not reach Ostrane Tetherly: ")),
              qPrintable(dropped.result.message));
-
-    m_service->server().setHandler(
-        [](const FaultServer::Request &) { return FaultServer::Reply::hang(); });
-    Answer<QList<LinkFolder>> hung;
-    client.listFolders(config(), hung.callback());
-    QVERIFY(hung.wait());
-    QCOMPARE(hung.result.httpStatus, 0);
-    QVERIFY(hung.result.retryable);
-    QVERIFY(std::get<0>(hung.extra).isEmpty());
+}
+
+void TetherlyClientTest::unreachableByEachCall_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<FaultServer::Reply>("reply");
+    for (const NamedCall &entry : allCalls) {
+        QTest::addRow("%s, dropped", entry.name) << entry.call << FaultServer::Reply::drop();
+        QTest::addRow("%s, hung", entry.name) << entry.call << FaultServer::Reply::hang();
+    }
+}
+
+void TetherlyClientTest::unreachableByEachCall()
+{
+    QFETCH(Call, call);
+    QFETCH(FaultServer::Reply, reply);
+    // A handler and not the script: the request may be sent again after a lost connection.
+    m_service->server().setHandler([reply](const FaultServer::Request &) { return reply; });
+    TetherlyClient client(&m_network);
+    client.setTimeout(300);
+    Answer<qsizetype> answer;
+    start(client, call, config(), answer);
+    QVERIFY(answer.wait());
+    QVERIFY(!answer.result.ok);
+    QCOMPARE(answer.result.httpStatus, 0);
+    QVERIFY(answer.result.retryable);
+    QCOMPARE(std::get<0>(answer.extra), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TetherlyClientTest)
